Redo goes wrong in shared notes once another client's change arrives. If I delete text, someone types nearby, and I undo and then redo, the redo removes the wrong characters. If I undo something I typed and someone deletes text beginning at that spot, the redo can disappear altogether. Undoing after such a redo can even delete the other person's text.

Redo should put back exactly what the preceding undo took away, around whatever others have written. Text of mine that they deleted before the undo should stay deleted. Undo itself must keep its present results where no redo is involved.

An entry holds two deltas that apply to different documents. On the undo stack, `undo` reads the document as it stands after the entry, and `redo` reads the document as it stands once the entry is undone. A waiting remote change is written against the first of these. In `settle`, however, both deltas go through `notes::transform(remote, ..., true)` with the same `remote`. That is right for `undo` and wrong for `redo`, whose positions belong to the other document.

A small case shows the damage. The note is "abcdef\n" and I delete the first three characters, so `redo` is delete 3 and `undo` is insert "abc". The note is now "def\n", and another client inserts "X" at position 1, giving "dXef\n". The present code leaves `undo` alone, which is correct, but turns `redo` into delete 1, retain 1, delete 2. Undo gives "abcdXef\n", and redo then gives "bXef\n" instead of "dXef\n".

The redo stack has the mirror image of this problem. There the document is the one that `redo` reads, so `redo` is the delta that may be transformed directly. But `settle` derives what it hands down from `e.undo`, and `settleTop` decides whether an entry is still useful by asking whether `undo` is empty. Both choices suit the undo stack only.

Take "hello world\n" with "abc" typed at 5 and then undone. Another client now deletes three characters at 5, giving "hellorld\n". The entry's `undo` is retain 5, delete 3, which transforms to an empty delta because the remote change deletes the same range. `settleTop` drops the entry and `redo()` returns `nullopt`, although "abc" could still be inserted at 5. The opposite mistake is also possible: an entry whose `redo` has become empty is kept because its `undo` still inserts text.

The obvious repair is to transform `redo` against the remote change as it reads beneath the entry, which is the value pushed to `below`. I reject it because that value has lost information. Suppose I type "abc" at 5 and another client inserts "X" right after it, at 8. Beneath the entry both inserts stand at 5. With priority for the remote change, redo would produce "Xabc", while the stored undo still deletes three characters at 5 and would take "Xab". Without priority, the same failure appears when "X" was inserted in front of "abc". Neither flag is right for both cases.

What is always right is the inverse of the transformed `undo`, since it restores precisely the document that `undo` was applied to. `invert` needs a base document, and a history entry has none. But the base matters only where `undo` deletes or formats something, and the old `redo` already holds the inserted content and the attribute values for those places. So I can start from plain filler text, compose the old `redo` onto it, then compose the remote changes, and use the result as the base. Filler then stands only in places whose content the inverse does not read.

The filler has to be long enough for everything that reads it: the old `redo`, then the remote changes, then the transformed `undo`. Each of these has a `baseLength()`, and the lengths change by `changeLength()` along the way, so the required length is a maximum of three terms. For the first example it is the largest of 3, 4 and 2. Four blanks shrink to one after delete 3, become a blank and "X" after the remote change, and the inverse of insert "abc" comes out as delete 3. Redo then gives "dXef\n".

Building that base costs time proportional to how far into the note the changes reach, so I do not want to repeat it for each waiting change. The loop can compose the remote changes into one delta while it moves `undo` past them, and the base is built once at the end. If `undo` becomes empty on the way, `redo` needs no update, because `settleTop` drops such an entry before either delta is used. I accept the remaining cost, since it arises only when an entry with waiting changes is settled.

For the redo stack I do not want a second version of `settle`, nor a direction flag that every function has to pass on. It is simpler to swap the two deltas when an entry changes stacks. On either stack `undo` is then the delta to apply next, and `redo` the one that takes it back. The transform, the value handed down and the emptiness check in `settleTop` become correct for both directions without a branch. `undo()` and `redo()` each copy the delta to return before the swap, and the file comment has to state the convention, because the member names alone would mislead on the redo stack.

With this, the "hello world\n" case keeps its entry. The delta to apply stays retain 5, insert "abc", and `redo()` yields "helloabcrld\n". Its counterpart is rebuilt as retain 5, delete 3, so a further undo removes "abc" again and nothing else. Conversely, if I undo a deletion and another client then deletes the same text, nothing is left to redo and the entry goes, so `canRedo()` answers false.

One difference is deliberate. If I type "abc", another client deletes the "b", and I undo and redo, the present code brings back "abc", whereas the inverse brings back "ac". Likewise, when "X" was inserted inside my text as "aXbc", redo now restores "aXbc" and not "abcX". This matters for the next undo, which was computed for "aXbc": on "abcX" it would delete "a", "c" and "X" and leave "b".

Tests should pin the two worked cases, a remote insert before, inside and directly after typed text, and a remote deletion of part of it. Each should undo, redo and undo again, comparing the whole document at every step. Another useful case has two undone entries with a remote change arriving before both are redone, since that exercises what is handed down on the redo stack. Formatting changes and embeds deserve one case each, because their content travels through the filler base too. How `invert` and `compose` treat null attributes on that base should be checked there; I expect them to act as on any document.

@@ -4,10 +4,17 @@
  * move an entry across and return the delta to apply. Remote changes queue on the top of both
  * stacks, and an entry must be settled before its deltas are used, which is why recording, undo
  * and redo go through settleTop first.
+ *
+ * On either stack an entry's undo is the delta that the stack applies next, to the document as it
+ * is once the entries above are gone, and its redo is the exact inverse of that. An entry that
+ * changes stacks therefore has the two swapped: on the redo stack, undo holds what redo() returns.
  */
 #include "notes/edit/note_history.h"
 
 #include "notes/delta/delta_algebra.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace fenk::notes {
 
@@ -43,6 +50,23 @@
     if (at == place.at) return;
     if (at == 0) d.replaceOps(0, 1, {});
     else d.setCount(0, at);
+}
+
+// The inverse of undo, which has already been moved past remote; redo is the inverse of undo as it
+// was before. Transforming redo itself would not do: it applies to the document without the entry,
+// where a remote insert before, inside or after the entry's text stands at one and the same place.
+Delta inverseAfter(const Delta& undo, const Delta& redo, const Delta& remote) {
+    // invert reads its base only where undo deletes or formats, and there redo supplies the
+    // content and the attributes. Blanks can stand for all the rest of the document, as long as
+    // there are enough of them for redo, then remote, then undo to read.
+    const qint64 grown = redo.changeLength();
+    const qint64 length = std::max({redo.baseLength(), remote.baseLength() - grown,
+                                    undo.baseLength() - grown - remote.changeLength()});
+    Delta base;
+    if (length > 0) base.insert(QString(length, QLatin1Char(' ')));
+    base = compose(base, redo);
+    base = compose(base, remote);
+    return invert(undo, base);
 }
 
 // Keystrokes of one entry touch each other (typing, backspacing): its undo
@@ -137,6 +161,8 @@
     if (e.waiting.empty()) return;
     std::vector<Delta> below;
     below.reserve(e.waiting.size());
+    // The remote changes that undo has been moved past, as one change.
+    Delta passed;
     for (Delta& remote : e.waiting) {
         // An entry with nothing left to undo is dropped: later changes pass it unchanged.
         if (e.undo.empty()) {
@@ -144,14 +170,16 @@
             continue;
         }
         Delta undo = notes::transform(remote, e.undo, true);
-        Delta redo = notes::transform(remote, e.redo, true);
-        // Gives the remote change as it reads once this entry is undone, the state the entry
-        // beneath applies to. It needs the old undo, so e.undo is replaced afterwards.
+        // Gives the remote change as it reads once this entry's undo is applied, the state the
+        // entry beneath applies to. It needs the old undo, so e.undo is replaced afterwards.
         below.push_back(notes::transform(e.undo, remote, false));
         e.undo = std::move(undo);
-        e.redo = std::move(redo);
+        passed = compose(passed, remote);
     }
     e.waiting.clear();
+    // Once for all of them, as the base it builds can be as long as the note. An entry with an
+    // empty undo is dropped before its redo is used.
+    if (!e.undo.empty()) e.redo = inverseAfter(e.undo, e.redo, passed);
     if (i == 0) return;
     std::vector<Delta>& next = stack[i - 1].waiting;
     for (Delta& d : below)
@@ -167,6 +195,8 @@
 bool NoteHistory::settleTop(Stack& stack) {
     while (!stack.empty()) {
         settle(stack, stack.size() - 1);
+        // On the redo stack this asks whether anything is left to redo, as the deltas are swapped
+        // there.
         if (!stack.back().undo.empty()) return true;
         // Nothing is lost by dropping the entry: settle has already handed its remote changes
         // down.
@@ -192,21 +222,26 @@
     if (!settleTop(undo_)) return std::nullopt;
     Entry e = std::move(undo_.back());
     undo_.pop_back();
-    // The entry moves whole, since redo needs its other delta. The caller must not record the
-    // returned change, as that would clear the redo stack.
-    redo_.push_back(e);
+    Delta change = e.undo;
+    // The entry moves whole, since redo needs its other delta, which is the one to apply next from
+    // here on. The caller must not record the returned change, as that would clear the redo stack.
+    std::swap(e.undo, e.redo);
+    redo_.push_back(std::move(e));
     // Keeps the next change from merging into the older entry now on top.
     cut();
-    return e.undo;
+    return change;
 }
 
 std::optional<Delta> NoteHistory::redo() {
     if (!settleTop(redo_)) return std::nullopt;
     Entry e = std::move(redo_.back());
     redo_.pop_back();
-    undo_.push_back(e);
+    // On this stack undo is the delta that does the change again; the swap restores the names.
+    Delta change = e.undo;
+    std::swap(e.undo, e.redo);
+    undo_.push_back(std::move(e));
     cut();
-    return e.redo;
+    return change;
 }
 
 void NoteHistory::clear() {
